A store that is edited for a long time keeps growing. Each replaced cell writes its row again and leaves the old block in its chunk, and shrinking the store leaves the blocks of the dropped rows there too. Changing the column count also gives every row of NULLs a block of its own, although such rows can share one.

Memory should follow the rows in use. Give the wasted space back once it is at least half of what is used, when replacing a cell starts a new chunk or when a shrink drops at least half the rows, and keep NULL rows shared when columns change. Cell values and row order must stay as they are, and `bytesReservados` may fall.

The cause is in how `reemplazar` finishes. It rebuilds the whole row in the pending buffers, has `escribirPendiente` write it as a new block, and points `posiciones_` at that block. The comment there says that the old block stays in its chunk and is still counted by `bytesReservados`. So replacing one cell costs a full row block, however small the new value is, and nothing in that path gives the old block back.

`redimensionar` has the same trait when it shrinks. It resizes `posiciones_` and returns, and its comment says that the blocks stay in their chunks. A store that is cut to a few rows, or to none, still holds the chunks that the dropped rows needed.

`cambiarColumnas` is the one place here that does clean up, because it copies every row into a fresh store and moves that store over the old one. It wastes memory in another way, though. The comment in `redimensionar` says that added rows can point to one shared block of NULL cells, so that growing a grid by a million rows costs only their positions. The copy loop calls `empezarFila` for each of those rows and builds them one by one, so the sharing is lost as soon as the column count changes. The result grid calls both functions on its cells, so a grown grid can probably meet this in ordinary use.

A small example shows the growth. Take one row of 3 columns with 1000 bytes of cell data. Its narrow header takes 3 × 3 = 9 bytes, so its block is 1009 bytes. Suppose that a chunk has room for 4000 such blocks. The original row and 3999 rewrites of the same size fill it, and the 4000th rewrite starts a second chunk. Today 4001 blocks are then in use for one live row, and each further 4000 rewrites cost another chunk.

With the new code, that 4000th rewrite triggers a check. The used bytes are 4001 × 1009 = 4,037,009 and the live bytes are 1009, which is far below half. The single live block is copied to a new chunk and the two old ones are freed, so the store is back to one chunk. The same cycle can then repeat without the store getting any larger.

For the columns, take a million rows that all point to one NULL block of 3 columns, and change the count to 4. Today each row gets its own block of 4 × 3 = 12 bytes, which makes 12,000,000 bytes of identical content. With the change, the first such row writes its 12 bytes and the other 999,999 rows copy its position.

I could overwrite the old block when the new row is not longer, but I rule that out. Rows may share a block, and the rule that a written block is never modified is what makes the sharing safe. A list of free gaps would need lasting bookkeeping and would still leave fragments behind. Copying the live blocks into new chunks keeps the rule intact, and the size of a block can be worked out from the block itself, because its last end offset is the total of its cell bytes.

The timing matters because measuring the live bytes means walking every row. In `reemplazar` I do it only when the write has started a new chunk, so most edits do no extra work beyond comparing two chunk counts. I copy only when the live bytes are at most half of the used bytes, so each copy discards at least as many bytes as it keeps. I compare against `usado` and not `capacidad`, since the unused tail of a chunk is not something that copying is sure to win back.

A shrink needs its own limit. If rows are taken off one at a time, a walk over the remaining rows on each call would make the whole job quadratic. So `redimensionar` compacts only when the kept count is at most half of the previous count, and the walk then covers no more rows than were dropped. Going from 1000 rows to 999 does no walk, while going from 1000 to 500 does. With no rows left and at least two chunks held, all the chunks are freed. A store with a single chunk is left alone, since moving its blocks to another chunk would usually gain nothing.

Shared rows need care during the copy. If each position were copied blindly, a million sharing rows would become a million blocks, and compaction would increase memory. I don't need a map of old positions to avoid this. Blocks of NULL cells with the same column count have identical bytes, so every such row can point to the first one copied. The test has to look at the type bytes and not just at a data size of zero, because a row of empty texts also has no data and must not turn into NULLs.

The order of steps in `reemplazar` is important as well. The `datos` argument may point into this very store, for example when a caller passes the result of `bytes` to `ponerTexto`. The value is already in the pending buffer and written before compaction starts, so freeing the old chunks cannot affect it. Views that a caller took earlier do become invalid after a replacement or a shrink that compacts. The contract of `bytes` already limits them to the time until the store is changed, but I should check that no caller relies on more than that.

Compaction briefly needs memory for the live blocks on top of the old chunks, so it can fail at a bad moment. By then the replacement or the shrink has already taken effect, and a `std::bad_alloc` would report a failure that did not happen. I therefore keep the old chunks aside, catch that exception and swap them back, with `posiciones_` untouched until every block has been copied. The new positions are copied into the existing vector instead of replacing it, so capacity that was reserved for later growth survives.

The chunk and position types are private to the class, so the copying goes into a file-local template that deduces them and takes `reservar` as a callable from the two member functions. That keeps the placement rules for chunks in one place. `reservar` does not set the width bit in the lines that I rely on, so it has to carry over from the copied position.

Tests should rewrite one cell many times and check that `bytesReservados` stays bounded while the cells of all rows still read correctly, including rows that were permuted before. Another should shrink a store of several chunks by more than half and check that the figure falls. A third should grow a store by many NULL rows, change its columns and write into one of them, to show that the others stay NULL. Rows of empty texts and wide rows, whose end offsets take four bytes, should go through compaction too.

@@ -3,8 +3,10 @@
  * of a large chunk. anadirFila instead sizes a FuenteFila row first and writes it straight into
  * the chunk. posiciones_ holds each row's chunk index, offset and width bit, and reads take a
  * cell's span from two neighbouring end offsets. A written block is never modified: reemplazar
- * writes a new block at the end, while permutar, intercambiar and redimensionar only move or copy
- * positions. Cells are added only between empezarFila and terminarFila.
+ * writes a new block at the end, permutar and intercambiar only move positions, and redimensionar
+ * adds or drops them. compactar copies the blocks in use to new chunks once the blocks that no row
+ * points to take at least half of the used bytes. Cells are added only between empezarFila and
+ * terminarFila.
  */
 #include "AlmacenFilas.h"
 
@@ -98,6 +100,74 @@
     return QString::fromUtf8(datos, qsizetype(tamano));
 }
 
+// Bytes of the row block at p: its header and its cells' bytes, whose total is the last end offset.
+size_t tamanoBloque(const char* p, size_t columnas, bool ancho)
+{
+    if (columnas == 0)
+        return 0;
+    const size_t porFin = ancho ? sizeof(quint32) : sizeof(quint16);
+    const char* ultimo = p + (columnas - 1) * porFin;
+    return columnas * (porFin + 1) + (ancho ? leer32(ultimo) : leer16(ultimo));
+}
+
+// Whether every cell of the row block at p is NULL. The types decide, not the size: a row of empty
+// texts has no cell bytes either. NULL cells take no bytes, so such a block is never wide.
+bool esBloqueNulo(const char* p, size_t columnas, bool ancho)
+{
+    if (ancho)
+        return false;
+    const char* tipos = p + columnas * sizeof(quint16);
+    return std::all_of(tipos, tipos + columnas, [](char t) { return TipoCelda(quint8(t)) == TipoCelda::Nulo; });
+}
+
+// Copies the blocks in use to new chunks, in row order, and frees the old chunks. Does nothing while
+// the blocks in use take more than half of the used bytes, or when there is only one chunk. A
+// template because the chunk and position types are private to AlmacenFilas; `reservar` is its
+// member of that name, which places blocks in `trozos`.
+template <typename Trozos, typename Posiciones, typename Reservar>
+void compactar(Trozos& trozos, Posiciones& posiciones, size_t columnas, Reservar reservar)
+{
+    if (trozos.size() < 2)
+        return;
+    size_t usado = 0;
+    for (const auto& t : trozos)
+        usado += t.usado;
+    // Rows of NULLs end up sharing one small block, which is left out of the count.
+    size_t vivo = 0;
+    for (const auto& pos : posiciones) {
+        const char* p = trozos[pos.trozo].datos.get() + pos.desplazamiento;
+        if (!esBloqueNulo(p, columnas, pos.ancho))
+            vivo += tamanoBloque(p, columnas, pos.ancho);
+    }
+    if (vivo > usado / 2)
+        return;
+
+    Trozos viejos;
+    viejos.swap(trozos);
+    try {
+        Posiciones nuevas(posiciones);
+        const typename Posiciones::value_type* nula = nullptr;
+        for (auto& pos : nuevas) {
+            const char* origen = viejos[pos.trozo].datos.get() + pos.desplazamiento;
+            const bool esNulo = esBloqueNulo(origen, columnas, pos.ancho);
+            if (esNulo && nula) {
+                pos = *nula;
+                continue;
+            }
+            // reservar sets the chunk and the offset; the width bit stays as copied.
+            const size_t tamano = tamanoBloque(origen, columnas, pos.ancho);
+            std::memcpy(reservar(tamano, pos), origen, tamano);
+            if (esNulo)
+                nula = &pos;
+        }
+        // Copied back, not swapped, so that the capacity reserved for more rows is kept.
+        std::copy(nuevas.begin(), nuevas.end(), posiciones.begin());
+    } catch (const std::bad_alloc&) {
+        // Compacting only saves memory: without room for the copy the old chunks stay in use.
+        trozos.swap(viejos);
+    }
+}
+
 } // namespace
 
 // free releases memory from both malloc and aligned_alloc, so one deleter covers every chunk.
@@ -115,8 +185,8 @@
 AlmacenFilas& AlmacenFilas::operator=(AlmacenFilas&&) noexcept = default;
 AlmacenFilas::~AlmacenFilas() = default;
 
-// Counts capacities, not use, so the unused tail of each chunk and blocks left behind by rewritten
-// rows are included.
+// Counts capacities, not use, so the unused tail of each chunk is included, and so are the blocks
+// left behind by rewritten or dropped rows until compactar frees them.
 qint64 AlmacenFilas::bytesReservados() const
 {
     qint64 total = qint64(posiciones_.capacity() * sizeof(Posicion));
@@ -470,11 +540,17 @@
         fin.push_back(quint32(nuevo.size()));
     }
     // The rebuilt row becomes the pending row so that escribirPendiente writes it; the old block
-    // stays in its chunk and is still counted by bytesReservados.
+    // stays in its chunk, counted by bytesReservados, until compactar frees it.
     fin_.swap(fin);
     tipos_.swap(tipos);
     pendiente_.swap(nuevo);
+    const size_t trozosAntes = trozos_.size();
     posiciones_[size_t(fila)] = escribirPendiente();
+    // Checked only when a new chunk was started, because compactar walks every row. `datos` may point
+    // into an old chunk, but its bytes are already copied.
+    if (trozos_.size() > trozosAntes)
+        compactar(trozos_, posiciones_, size_t(columnas_),
+                  [this](size_t n, Posicion& donde) { return reservar(n, donde); });
 }
 
 void AlmacenFilas::ponerTexto(qint64 fila, int columna, std::string_view utf8)
@@ -495,12 +571,17 @@
 
 void AlmacenFilas::redimensionar(qint64 filas)
 {
-    // A negative count is treated as zero. Shrinking drops only positions; the blocks stay in
-    // their chunks.
+    // A negative count is treated as zero. Shrinking drops positions; the blocks stay in their
+    // chunks until compactar frees them. It walks every kept row, so it is called only when at least
+    // half of the rows go: dropping rows one by one stays cheap.
     if (filas < 0)
         filas = 0;
     if (filas <= this->filas()) {
+        const bool quedaMitad = filas <= this->filas() / 2;
         posiciones_.resize(size_t(filas));
+        if (quedaMitad)
+            compactar(trozos_, posiciones_, size_t(columnas_),
+                      [this](size_t n, Posicion& donde) { return reservar(n, donde); });
         return;
     }
     // A row is never changed in place (a changed row is written again at the end), so every added
@@ -518,7 +599,19 @@
     // blocks left behind by rewritten rows.
     AlmacenFilas nuevo(columnas);
     nuevo.posiciones_.reserve(posiciones_.size());
+    // Rows left with NULL cells only share the block of the first of them, as in redimensionar.
+    const int conservadas = std::min(columnas, columnas_);
+    qint64 nula = -1;
     for (qint64 f = 0; f < filas(); ++f) {
+        bool todoNulo = true;
+        for (int c = 0; c < conservadas && todoNulo; ++c)
+            todoNulo = esNulo(f, c);
+        if (todoNulo && nula >= 0) {
+            nuevo.posiciones_.push_back(nuevo.posiciones_[size_t(nula)]);
+            continue;
+        }
+        if (todoNulo)
+            nula = f;
         nuevo.empezarFila();
         for (int c = 0; c < columnas; ++c) {
             if (c < columnas_) {
